The append benchmark reports a rate even when a tag misses entries or a memo is lost, because after a run it only looks at the record count and the number of tags. When that check does fail, timing is resumed on a state already marked as failed. A run that leaves a wrong table should end as an error saying what is wrong, with the checking left untimed.

After `commit()` the benchmark pauses the timer and tests `w.lastRec() != uint32_t(kRecords) || w.orderCount() != 3`. The message speaks of the table "or its tags" coming out wrong, but `orderCount()` only says how many orders the work area has. It says nothing about what those orders hold, and the memos are not looked at. If index maintenance skips a key during an append, the benchmark still prints an items-per-second figure, possibly a better one because less work was done.

The failure path has its own fault. `SkipWithError` does not leave the loop, so `w.close()` and then `state.ResumeTiming()` run on a state that is already marked as skipped. Google Benchmark expects the body of a range-for loop to be left after `SkipWithError`, and debug builds of the library assert in `ResumeTiming` that the state is not skipped. The process can therefore abort there instead of reporting the message.

For the tags I use `WorkArea::damage(order)`, which the work area offers for this question. It returns an empty string when the tag holds exactly one entry for each record it should take, in key order, with the key computed from the record. Comparing `keyCount()` with `kRecords` would be cheaper, but it would accept a tag whose entries have the right number and wrong keys. `damage()` reads every record, so three calls make the run noticeably longer in wall time. That cost falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The two cheap tests stay first, because calling `damage()` only makes sense once three orders exist. For the memos I go to records 1, 11, 21 and so on, and compare field 4 with the text the benchmark stores. That pattern has to match the loop that fills the table, which is worth checking alongside this.

Take a table with 1000000 records and three tags whose second tag lacks one entry. Today both comparisons are false, so timing resumes and a rate is reported. With the new check `damage(2)` returns a description, and the run ends with an error carrying that tag's name and the description. Now take a table that ends with 999999 records. Today `SkipWithError` is followed by `ResumeTiming`. With the new code the error is "the table does not hold every record", the work area is closed, and the loop is left with the timer still paused.

I close the work area before deciding, so both paths release the files in the same way. I pass `wrong.c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A sound table should still produce its rate as before. To confirm the failure path, one can temporarily skip the memo on one of the checked records and see the run end with an error naming that record.

@@ -39,6 +39,24 @@
     return d;
 }
 
+// What is wrong with the table a run leaves, "" when nothing is: it must hold every record,
+// each of its three tags must agree with the records, and every tenth record must give back
+// its memo. Reads the whole table several times: for use outside the timing.
+std::string wrongIn(dbf::WorkArea& w, const rt::Value& memo) {
+    if (w.lastRec() != uint32_t(kRecords)) return "the table does not hold every record";
+    if (w.orderCount() != 3) return "the table does not have its three tags";
+    for (int order = 1; order <= w.orderCount(); ++order) {
+        const std::string damage = w.damage(order);
+        if (!damage.empty()) return "order " + w.orderName(order) + ": " + damage;
+    }
+    for (int i = 0; i < kRecords; i += 10) {
+        w.goTo(uint32_t(i + 1));
+        if (w.fieldGet(4).asString() != memo.asString())
+            return "record " + std::to_string(i + 1) + " does not give back its memo";
+    }
+    return "";
+}
+
 void BM_AppendThreeTags(benchmark::State& state) {
     const Data& d = data();
     const benchsupport::ScratchFolder dir("appendbench");
@@ -63,9 +81,12 @@
         }
         w.commit();
         state.PauseTiming();
-        if (w.lastRec() != uint32_t(kRecords) || w.orderCount() != 3)
-            state.SkipWithError("the table or its tags came out wrong");
+        const std::string wrong = wrongIn(w, memo);
         w.close();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;  // a skipped state's timer must not be resumed
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
